The event leak test only records with the default codec preference. On a machine with an H.264 encoder, the pipelines that write VP8/WebM clips are therefore not checked for GStreamer objects left alive, although users without such an encoder depend on them. Run the same twenty-event check for VP8/WebM as well, confirm that this codec was really used, and keep the existing test as it is.

The test fills a TEventSettings with a folder, a pre-roll of 0.2 seconds and a post-roll of 0, and leaves PreferH264 at its default, which is true. ChooseEventCodec tries H.264 first unless that flag is false, so the installed plugins decide which pipeline is measured. Where an H.264 encoder is present, the encoder and muxer behind VP8/WebM never run here. An element, pad or bus left alive by that branch would go unnoticed on exactly the machines where developers are likely to work.

The procedure already fits both codecs: warm up, start the count, record more events, then wait for GrownTypes() to become empty. I therefore turn the test body into a helper, RecordTwentyEvents, which takes preferH264 and copies it into the settings. Two short tests call it. A value-parameterised test would also work, but it would change the name of the existing test, and something outside may select it by that name. Looping over both codecs inside one test would be worse, because a fatal assertion or a skip for the first codec would end the test before the second one ran.

With preferH264 true, the settings hold the same value as today, so TwentyEventsLeaveNoGStreamerObjectAlive keeps its name and its behaviour: on a machine with an H.264 encoder it records H.264/MP4, and without one it falls back to VP8/WebM. With preferH264 false, the settings ask for VP8 first, and the same machine now records VP8/WebM clips. On a machine without an H.264 encoder both tests exercise VP8/WebM, which is redundant but harmless.

The flag is only a preference, so the new case could pass without proving anything if VP8 were missing and the recorder took H.264 instead. For that reason the helper compares recorder.CodecName() with "VP8/WebM" when preferH264 is false. I make no such check for the preferred case, because its codec legitimately depends on the installation. The check stands after the leak comparison, inside the block where the recorder is still alive and long after the codec has been chosen. CodecName() probably returns the Name of the chosen TEventCodec unchanged, and that field is documented as either "H.264/MP4" or "VP8/WebM".

The helper returns void, so the fatal assertions and GTEST_SKIP keep working in it: each returns from the helper, and the calling test has nothing left to do afterwards. Both tests are skipped when the leak tracer is off, so the opening comment has to speak of more than one test. The helper goes into an anonymous namespace, because other test sources may be linked into the same executable. Each call builds its own recorder, source and leak count, so running both tests in one process should not mix their results. The price is a second round of twenty counted events, which is acceptable with a pre-roll this short and no post-roll.

@@ -1,7 +1,8 @@
 // Many events in a row leave nothing of theirs alive: every writer pipeline,
 // with its elements, pads and bus, is gone once its file is finished.
 // GStreamer's leak tracer counts the objects (ctest switches it on with
-// GST_TRACERS=leaks; without it this test is skipped).
+// GST_TRACERS=leaks; without it these tests are skipped). The codec preferred
+// by default and VP8/WebM are checked apart: each has a pipeline of its own.
 
 #include "events/EventRecorder.h"
 
@@ -19,7 +20,12 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-TEST(EventLeakTest, TwentyEventsLeaveNoGStreamerObjectAlive) {
+namespace {
+
+// Records a few events to warm up, then twenty more, and expects that these
+// leave no GStreamer object alive. With `preferH264` the codec is H.264/MP4
+// where an encoder for it is installed; without, it must be VP8/WebM.
+void RecordTwentyEvents(bool preferH264) {
     gst_init(nullptr, nullptr);
     char pattern[] = "/tmp/stirwatch-event-leak-XXXXXX";
     const std::string folder = mkdtemp(pattern);
@@ -29,6 +35,7 @@
         settings.Folder = folder;
         settings.PreRollSeconds = 0.2;
         settings.PostRollSeconds = 0;
+        settings.PreferH264 = preferH264;
         TEventRecorder recorder(settings, [&](const TEventStatus& status) {
             finished += status.Kind == TEventStatus::Saved ? 1 : 0;
         });
@@ -58,6 +65,21 @@
             std::this_thread::sleep_for(50ms);
         }
         EXPECT_EQ(live.GrownTypes(), "");
+        if (!preferH264) {
+            // Otherwise the count above says nothing about this codec.
+            EXPECT_EQ(recorder.CodecName(), "VP8/WebM");
+        }
     }
     fs::remove_all(folder);
 }
+
+} // namespace
+
+TEST(EventLeakTest, TwentyEventsLeaveNoGStreamerObjectAlive) {
+    RecordTwentyEvents(true);
+}
+
+// Where H.264 is installed, the test above never builds the WebM pipeline.
+TEST(EventLeakTest, TwentyWebMEventsLeaveNoGStreamerObjectAlive) {
+    RecordTwentyEvents(false);
+}
